When a check ends and the mode the luminaire was found in is not known, the technician is asked which mode to leave it in. If the luminaire refuses that mode, the check gives up and the luminaire stays in the last mode the check tried, although the technician is there and could name another. After such a refusal, the technician should be asked again until a mode is accepted, no mode is named, or a mode already refused is named again. An unanswered switch must not lead to another question. Final modes set by the plan or found before the check behave as they do now.

The final step of a check picks one mode and tries it once. The mode goes into `target`, which comes from the plan, from `run.foundMode`, or from `operations.askFinalMode()` when the found mode is not known. The `if (target)` block then sends it with `setLightState` and sets `step.modeSet` from whether the result is `End::Done`. Every other result is treated as final, apart from `End::Failed`, which also clears `run.currentMode`.

That is reasonable for the first two sources, because the plan and the found mode each offer exactly one candidate. It is a poor fit for the third. The comment above the question says that the technician sees the luminaire and says where it belongs. If the luminaire answers `End::Refused`, that person can still name another mode, yet the step goes straight on to `step.leftMode` and the `modeLeftThere` warning. The luminaire then stays in whatever mode the check last switched it to, which may be one that was only meant to be looked at.

I want the question repeated only after a refusal. `End::Refused` means that the luminaire is on the line and answered, so another mode has a fair chance. `End::Failed` means that no valid answer came, and asking for a different mode would only make the technician wait out the line again. `End::Stopped` is no reason to ask either. `End::Unsupported` is documented as the reply of early firmware to the version command, so I do not treat it as a refused mode.

The loop needs a sure end. The function behind `askFinalMode()` is supplied by the caller, and one that always gives the same answer would keep an unbounded loop going while the luminaire is still at its work address. A fixed number of attempts would work, but the number would be arbitrary. Remembering the refused modes is more natural: a mode named a second time after a refusal ends the asking and is not sent again. Each further round therefore needs a new mode, and the number of light modes is small.

I considered falling back to another mode automatically, but the existing comment argues against it: a mode chosen by the tool could be the wrong one. I also considered asking when the plan's mode or the found mode is refused. In those cases `step.mode` says what the step held the luminaire to, and replacing it with the technician's choice would change the meaning of the record. Those two branches therefore keep their single attempt.

For the structure, the body of the `if (target)` block becomes a helper, `switchToFinalMode`, which returns the `End` of the switch. All three branches use it, so the rule that skips the exchange when the luminaire is already in the mode, and the updates of `run.currentMode`, stay in one place. A second helper, `switchToChosenMode`, holds the question and the loop. With each branch doing its own switch, `target` has no purpose left. The plan's branch needs no assignment at all, since `step.mode` already holds the plan's mode.

Take a check whose last switch left `run.currentMode` at 2, with the found mode unknown. The technician names 1 and the luminaire refuses it. Today `step.mode` is 1, `step.modeSet` is false, `step.leftMode` is 2, and the warning about mode 2 is logged. With the loop, the question is put again. If the technician names 0 and the luminaire accepts it, `step.mode` is 0, `step.modeSet` is true, `step.leftMode` is 0 and that warning is not logged. If the second answer is 2 instead, and the line has not failed, the luminaire is already there, so the step is confirmed without another exchange.

Now take an asker that always answers 1 in the same situation. Mode 1 is sent once and refused, the second answer is found among the refused modes, and the loop ends. The step has the same `mode`, `modeSet`, `chosen` and `leftMode` as today, and the only difference is one more call to the asker. If the technician names nothing after a refusal, the step likewise keeps the refused mode with `chosen` true. If nothing is named at the first question, `chosen` is false and nothing is sent, as now.

The `modeUnknown` warning should appear once, because it explains why the question arises at all and not why it is repeated. The reason for the repetition is the refusal, which `setLightState` probably logs itself through the text for a mode that was not set. I should still check that both the window and the shell tool show that line before the second question, so that the technician understands why it comes back.

Tests should pin down a refused choice followed by an accepted one, with both modes sent and the second one recorded. They should also cover an asker that repeats a refused mode, where one switch is sent and the step ends unconfirmed, and an answer withheld after a refusal. A choice whose switch gets no answer must not lead to a second question, and a refused mode from the plan must not lead to any question at all.

@@ -83,6 +83,41 @@
     operations.reportStep(index, step);
 }
 
+// Switches the luminaire to the mode the final step names, and notes whether it confirmed it.
+End switchToFinalMode(Operations &operations, uchar address, Run &run, CheckStep &step)
+{
+    // Already there after the last switch: one exchange fewer.
+    if (run.currentMode == step.mode && !run.lineFailed) {
+        step.modeSet = true;
+        return End::Done;
+    }
+    const End end = operations.setLightState(address, uchar(step.mode));
+    step.modeSet = end == End::Done;
+    if (end == End::Done)
+        run.currentMode = step.mode;
+    else if (end == End::Failed)
+        run.currentMode.reset();
+    return end;
+}
+
+// Switches the luminaire to the mode the technician names, and asks for another while it refuses.
+// A mode it has already refused, named again, ends the asking: an asker that always gives the
+// same answer must not hold the luminaire at the work address.
+void switchToChosenMode(Operations &operations, uchar address, Run &run, CheckStep &step)
+{
+    QList<int> refused;
+    std::optional<int> choice = operations.askFinalMode();
+    step.chosen = choice.has_value();
+    while (choice && !refused.contains(*choice)) {
+        step.mode = *choice;
+        // Without a valid answer another mode would fare no better.
+        if (switchToFinalMode(operations, address, run, step) != End::Refused)
+            return;
+        refused.append(step.mode);
+        choice = operations.askFinalMode();
+    }
+}
+
 void runFinalMode(Operations &operations, uchar address, Run &run, int index)
 {
     CheckStep &step = run.steps[index];
@@ -97,32 +132,17 @@
         operations.reportStep(index, step);
         return;
     }
-    std::optional<int> target;
     if (!step.asFound) {
-        target = step.mode;
+        switchToFinalMode(operations, address, run, step);
     } else if (run.foundMode) {
         step.foundMode = run.foundMode;
-        target = *run.foundMode;
+        step.mode = *run.foundMode;
+        switchToFinalMode(operations, address, run, step);
     } else {
         // Where it was cannot be known: the technician, who sees it, says where it belongs; a
         // mode chosen by the tool could be the wrong one.
         operations.log(LogKind::Warning, Texts::Check::modeUnknown());
-        target = operations.askFinalMode();
-        step.chosen = target.has_value();
-    }
-    if (target) {
-        step.mode = *target;
-        // Already there after the last switch: one exchange fewer.
-        if (run.currentMode == step.mode && !run.lineFailed) {
-            step.modeSet = true;
-        } else {
-            const End end = operations.setLightState(address, uchar(step.mode));
-            step.modeSet = end == End::Done;
-            if (end == End::Done)
-                run.currentMode = step.mode;
-            else if (end == End::Failed)
-                run.currentMode.reset();
-        }
+        switchToChosenMode(operations, address, run, step);
     }
     step.leftMode = run.currentMode;
     if (!step.modeSet && run.currentMode)
